`tamikaze-netdata import` takes its archives only as command-line arguments. A long or generated set therefore has to pass through the shell, and splitting it over several calls can separate the two archives of a special registration. Let users pass `--files-from` with a file that lists archive paths one per line, or `-` for standard input, and convert those after any archives given as arguments. Lists saved by Windows editors and `find -print0` output should work, and a path already named should not be taken again. An unreadable list should be refused with its reason, and an empty value or a call that names no archives should be wrong usage. The help should describe the format.

The import command has one source of archives today: the positional `ARCHIVE` option, which CLI11 stores in `args.archives`. `RunImportCommand` hands `args.archives.size()` to `RunSubcommand` as the number of files and then lets `RunImports` work on the same `args`. A set of paths that lives in a file or comes out of another program has to be expanded by the shell first. That is awkward for names with spaces or newlines, and it runs into the system's limit on argument length.

The usual way around this is `xargs`, but it may split a long set over several calls. For this program that is more than a cosmetic matter. A special registration comes as a `TT…` archive and a `T1…` or `U9…` archive, and `IsCompanionOf` exists to recognise such a pair by name. The pairing inside one call probably depends on both names being in `args.archives`, so a horse archive that lands in another call than its partner would probably be tried alone and fail. One call that reads the whole list avoids this.

I name the option `--files-from`, because `tar` and other common tools use that name for the same thing. Its value is a path, or `-` for standard input, so the output of `find` can be piped in directly. The alternative was to let `ARCHIVE` accept a folder and convert whatever `.lzh` files it holds. That would change what an argument accepted today means, and it would still not serve a selected set of files. A separate option leaves a call without it on its present path.

The list has to be merged before `RunSubcommand` is called, not inside the lambda. `SubcommandCall` takes the number of files, and zero files count as wrong usage. If the lambda read the list, a call that names archives only through the list would be rejected before the lambda ran. So `RunImportCommand` now takes its `ImportArguments` by value, `TakeListedArchives` extends `args.archives` in that copy, and the count and `RunImports` both see the complete vector. `RunImports` needs no knowledge of where a path came from.

Take a list file holding a UTF-8 byte order mark, then `TT091205.lzh`, CR LF, an empty line ended by CR LF, and `T1091205.lzh` without a final line end. Today the import command defines no `--files-from`, so the call is probably refused as wrong usage, and the names in the file are certainly not read. With the new lines `ListedPaths` starts at offset 3, drops the CR behind the first name, skips the second line because nothing remains of it, and takes the last name up to the end of the text. The result is exactly `TT091205.lzh` and `T1091205.lzh`.

For a second example, the same list is combined with `TT091205.lzh` as an argument. `AddListedArchives` first puts the argument into its set, so the listed `TT091205.lzh` is not inserted again and only `T1091205.lzh` is appended. `args.archives` then holds two entries, and `RunSubcommand` is told about two files.

Skipping a path that is already named matters because of how race folders behave. As the help for `--replace` says, an existing race folder makes the import refuse unless that flag is given. A path taken twice would therefore meet the folder that its own first conversion made, or would be converted a second time for nothing under `--replace`. Generated and concatenated lists repeat names easily. I compare the paths as text only, so `a.lzh` and `./a.lzh` still count as two. Archives repeated as arguments stay repeated, because that is today's behaviour and not part of this need.

Line-based lists cannot express a file name that contains a newline, and `find -print0` is the standard answer to that. A path can never contain a NUL byte, so one NUL in the text is enough to tell the two formats apart without a second option. In that mode the names are taken as they stand: neither the byte order mark nor a trailing CR is stripped, since both could belong to a name there. I leave out a comment syntax for the line format, because `#` is a legal first character of a file name.

For reading I use `std::fopen` and `std::fread` rather than an `std::ifstream`. The refusal should give the reason through `SystemErrorText`, which wants an errno value, and C stdio reports that more dependably than a stream state does. A folder given as the list is the telling case: on Linux `fopen` can open it for reading, and only the first read fails. `ReadList` therefore checks `std::ferror` after the loop and does not treat the empty result as an empty list. Standard input goes through the same loop but is not closed.

The failures fall into two groups. A list that cannot be read is a foreseen failure, so it gives `kExitRefused` with a message that starts with the list's path, or with 標準入力 when the value was `-`. An empty value is a mistake on the command line, so it gives wrong usage with the sentence that `UsageErrorText` already uses for a missing value. I move that sentence into `MissingValueText` so that both places share it. Whether the option was given at all comes from `import.count`, because an empty `listFile` alone cannot tell an empty value from an absent option.

A readable list without any path is a different case. If the arguments name archives, they are simply converted. If they do not, the count is zero and `RunSubcommand` reports wrong usage as it does now, but the text should say that the list holds no paths instead of asking for an archive. That is why `noFilesText` becomes a local variable. A script whose search finds nothing gets exit status 2, which I prefer to a silent success.

Reading standard input can block, so a signal may arrive before any conversion starts. `CaughtInterruption` is checked straight after the read, ahead of the read error, and `FinishCall` then gives the status of 128 plus the signal with the same sentence that `RunImports` ends with. Without this check an interrupted read could show up as an unreadable or empty list. Whether the first Ctrl+C wakes a blocked read depends on how the handlers are installed, which still has to be checked. According to the interface of `CatchInterruptions`, a second signal ends the program in any case.

The help needs two additions. The option description says what the file is, that `-` means standard input, and that its archives follow those of the command line. The footer explains the format, including that relative paths start from the current folder as they do for arguments. `JapaneseHelpFormatter` is documented as building its text from what CLI11 holds, so both should appear without work elsewhere. One small ordering effect remains: an empty `-o` is checked in `RunSubcommand`, so an unreadable list is reported before it.

Tests should pin down the byte order mark, CR LF, empty lines and a last line without a line end. They should also cover a NUL-separated list with a newline inside a name, and a path given both as an argument and in the list. For the failures I would check status 1 with the path in front for a missing file and for a folder, and status 2 for an empty value and for an empty list without arguments. A `TT…` and `T1…` pair that comes only from a list is worth a test too, because keeping pairs together is the main reason for the option. Finally, a call without `--files-from` and without archives should still ask for an archive in the present words.

@@ -2,10 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/activation.h"
@@ -29,10 +33,21 @@
 struct ImportArguments {
   std::string outputDir;
   std::string secondArchive;
+  std::string listFile;  // the value of --files-from
   std::vector<std::string> archives;
   bool quiet = false;
   bool replace = false;
 };
+
+// The option that names a list of archives, and the value of it that stands
+// for standard input.
+constexpr const char* kFilesFrom = "--files-from";
+constexpr const char* kStandardInput = "-";
+
+// An option whose value is missing or empty.
+std::string MissingValueText(const std::string& option) {
+  return "「" + option + "」の後に値を指定して下さい。";
+}
 
 // CLI11's own errors in Japanese. The option an error is about leads
 // CLI11's text ("-o: 1 required TEXT missing").
@@ -41,7 +56,7 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     const std::string name = what.substr(0, what.find(':'));
     if (what.find("missing") != std::string::npos) {
-      return "「" + name + "」の後に値を指定して下さい。";
+      return MissingValueText(name);
     }
     return "「" + name + "」は1回だけ指定できます。";
   }
@@ -106,6 +121,12 @@
                    "特別登録馬の2つ目の圧縮ファイル（競走馬ファイル）。\n"
                    "TT… の名前から T1…、U9… が見つからないときに使います")
       ->type_name("ファイル");
+  import
+      ->add_option(kFilesFrom, args.listFile,
+                   "圧縮ファイルのパスを1行に1つずつ書いた一覧ファイル。\n"
+                   "- のときは標準入力から読みます。コマンドラインで指定した\n"
+                   "圧縮ファイルの後に続けて変換します")
+      ->type_name("一覧ファイル");
   import->add_flag("--replace", args.replace,
                    "レースフォルダがすでにあるときは、変換がエラーなく終わってから\n"
                    "新しいものと入れ替えます（指定しないときは、何もせずに断ります）");
@@ -113,6 +134,10 @@
   import->add_option("ARCHIVE", args.archives, "変換する圧縮ファイル")
       ->type_name("圧縮ファイル.lzh");
   import->footer(
+      "一覧ファイル（--files-from）: UTF-8 で、1行に1つの圧縮ファイルのパス。\n"
+      "  空の行と、すでに指定したパスは読み飛ばします。\n"
+      "  相対パスは、コマンドラインと同じく、今のフォルダからのパスです。\n"
+      "  NUL 文字を含む一覧（find -print0 の出力など）は、NUL 文字で区切って読みます。\n"
       "標準出力: 圧縮ファイルごとに1行、タブ区切りで\n"
       "  圧縮ファイル、データの種類、レース数、書いたレースファイルの数、レースフォルダ\n"
       "  （レースフォルダは作らなかったときは空。タブ、改行、復帰、\\ は \\t、\\n、\\r、\\\\ "
@@ -200,11 +225,93 @@
   return FinishCall(console, worst, "作りかけのレースフォルダは残していません。");
 }
 
-// `import` once its command line was read.
-int RunImportCommand(const CLI::App& import, const ImportArguments& args, const Environment& env,
+// The bytes of the list at `path`, or of standard input. Nothing when it
+// cannot be read: `error` is then the errno value, 0 otherwise.
+std::optional<std::string> ReadList(const std::string& path, int& error) {
+  const bool fromInput = path == kStandardInput;
+  std::FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  // A folder opens like a file and fails only here.
+  error = std::ferror(file) != 0 ? errno : 0;
+  if (!fromInput) std::fclose(file);
+  if (error != 0) return std::nullopt;
+  return bytes;
+}
+
+// The paths a list holds, one a line. As Windows editors write them, lines may
+// end in CR LF and the first may start with a byte order mark; empty lines are
+// skipped. A list with a NUL byte in it (find -print0) is split at its NULs
+// instead, and its paths are taken as they stand.
+std::vector<std::string> ListedPaths(const std::string& list) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool nulSeparated = list.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::size_t start = 0;
+  if (!nulSeparated && list.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    start = byteOrderMark.size();
+  }
+  std::vector<std::string> paths;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    std::string path = list.substr(start, end - start);
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Puts the listed archives behind those of the command line. A path named
+// already is not taken again: it would meet the race folder it made itself.
+void AddListedArchives(const std::vector<std::string>& listed, std::vector<std::string>& archives) {
+  std::unordered_set<std::string> named(archives.begin(), archives.end());
+  for (const std::string& path : listed) {
+    if (named.insert(path).second) archives.push_back(path);
+  }
+}
+
+// Reads the list of --files-from into `args.archives`. The exit status when
+// the call ends here (its message shown), nothing when it goes on.
+std::optional<int> TakeListedArchives(ImportArguments& args, Console& console) {
+  int error = 0;
+  const std::optional<std::string> list = ReadList(args.listFile, error);
+  // Standard input may have kept the call waiting until a signal came.
+  if (CaughtInterruption() != 0) {
+    return FinishCall(console, kExitRefused, "作りかけのレースフォルダは残していません。");
+  }
+  if (!list) {
+    console.FileMessage(args.listFile == kStandardInput ? "標準入力" : args.listFile,
+                        SystemErrorText(error));
+    return kExitRefused;
+  }
+  AddListedArchives(ListedPaths(*list), args.archives);
+  return std::nullopt;
+}
+
+// `import` once its command line was read. The archives of --files-from are
+// taken in first, into this call's own copy of the arguments, so that the
+// check for files named and the conversions see them like the others.
+int RunImportCommand(const CLI::App& import, ImportArguments args, const Environment& env,
                      std::ostream& out, std::ostream& err, bool errIsTerminal) {
+  const char* noFilesText = "圧縮ファイルを指定して下さい。";
+  if (import.count(kFilesFrom) > 0) {
+    if (args.listFile.empty()) {
+      return UsageError(err, MissingValueText(kFilesFrom),
+                        std::string(kProgram) + " " + import.get_name());
+    }
+    Console console(out, err, errIsTerminal, args.quiet);
+    if (const auto status = TakeListedArchives(args, console)) return *status;
+    noFilesText = "一覧ファイルに圧縮ファイルのパスがありません。";
+  }
   return RunSubcommand(
-      {import, args.outputDir, args.archives.size(), "圧縮ファイルを指定して下さい。", args.quiet},
+      {import, args.outputDir, args.archives.size(), noFilesText, args.quiet},
       env, out, err, errIsTerminal,
       [&args](Main& main, Console& console) { return RunImports(args, main, console); });
 }
